The tests of the about window check its dismissal too thinly. A left click is tried at one point of each part, and a point meant for a panel may land on one of its children without failing the check. A right click is tried on the picture alone. Please cover dismissal properly: the window starts hidden, no point of it lies outside its known parts, left clicks near edges and in gaps hide it, also after it is shown again, right clicks leave it shown, and each click handler hides it when called directly. The window has no title bar, so clicking must work dependably.

TFLogo is a frameless window that is created hidden and then shown or hidden for the rest of the run. Because it has no title bar, a click is how the user puts it away, so the click tests guard its main behaviour. They cover the basic case, but they leave room for regressions that a user would notice at once.

The first weakness is in clickHides. It finds the widget under a point with childAt and accepts it if hit == target or if target->isAncestorOf(hit). For a memo, a further comparison requires the viewport exactly. For a panel, any child is good enough, so the test can click a child and still report that the panel works.

Take the PanelLogo row and suppose the layout shifts so that its point lands on a child of PanelLogo. Under the present lines hit == target is false, but target->isAncestorOf(hit) is true, so the check passes and the child receives the click. The row then says nothing about PanelLogo. With the new comparison the expected widget for PanelLogo is PanelLogo itself, so the same hit fails before any click is sent.

I therefore want a single exact expectation: a memo is expected to yield memo->viewport(), and any other part is expected to yield itself. This is stricter than the two present checks together, because a widget that satisfies it also satisfies them. The separate branch for memos then becomes unnecessary.

The second weakness is rightClickLeavesItShown. It sends one right click to ImageZELT at (150, 100) and checks that the window stays visible. TFLogo registers a handler for each watched widget and has one eventFilter, so the button is probably tested in a single place, but nothing pins that for the memos or the panels. If someone gave the memos separate treatment, a right click there could start hiding the window and this test would still pass.

The simplest way to widen it is to give the right click the same rows as the left click. Qt Test lets one data function call another, so rightClickLeavesItShown_data can call clickHides_data. A second table would repeat the points and could drift from the first one. The picture's present point, (150, 100), has to stay among the shared rows so that the case tested today is kept.

For Memo4 at (146, 30), the present right-click test does nothing, since it knows only the picture. With the shared rows, a right click at that point must leave isVisible() true, and a left click at the same point must then make it false. The second half matters because a right click that left the window shown but unable to respond would be just as bad for the user.

Both tests need to deliver a click to the uppermost widget at a point given in a part's coordinates, so the coordinate mapping belongs in the Logo fixture. One member function returns the widget under the point, and another sends the chosen button there. The lookup stays separate because the tests have to check that a widget was found before they send anything to it, and clickHides also compares that widget with the expected one. The production class needs nothing new for this.

The additional points are near the corners of PanelLogo and ImageZELT, in the gaps of PanelAtributi below Memo1, Memo2 and Memo4, and towards the right side of three memos. They rely on the fixed geometry, so each one has to be checked against the layout expectations. The exact comparison helps here, because a badly chosen gap point fails instead of silently clicking a neighbour.

There is one trap with corners. QTest::mouseClick treats a null QPoint as no position and clicks the centre of the widget, so a row at (0, 0) would look like a corner test and not be one. I use (1, 1) for the top left points and say why in the comment above the data function. At the other end, (303, 210) is in the last row of the window, which is 604 by 211, in the strip of PanelLogo between the picture and PanelAtributi.

Sample points cannot show that the window has no dead area, so I also want a sweep over all its pixels. It asks childAt for each one and fails if there is no widget, or if the widget is neither one of the seven parts nor the viewport of a QTextEdit. That is about 127,000 lookups of a cheap kind, so I do not skip pixels. I build the message with the coordinates only on failure, so a passing run does not format a string for each pixel. The sweep sends no clicks: it pins what lies under the pointer, while the click rows pin what the parts do.

Showing the window again is part of its normal life. Today clickHides shows it after the first click and checks visibility and the size of the picture, then stops. A handler that worked only once would pass. Repeating the same left click after the window is shown again, and expecting it to be hidden, closes that gap with very little code.

The seven click handlers are public slots, so other code can call them without any mouse event. A small loop over pointers to these member functions shows the window, calls one handler and expects the window to be hidden. This also helps diagnosis: if the click rows fail while this test passes, the fault is in event delivery and not in the handlers. I prefer member pointers to looking the slots up by name, because the compiler then checks that they exist.

Finally, the layout test can confirm that a newly constructed window is not visible, since the class promises to be created hidden. The description at the top of the tests should distinguish the left click from the right click, because it currently says only that a click hides the window. All of these expectations describe behaviour that TFLogo should already have, so no production code needs to change.

@@ -1,5 +1,5 @@
-// The about window: its layout, the memos' looks and texts, the picture, and that a click on any part
-// of it hides it.
+// The about window: its layout, the memos' looks and texts, the picture, and that a left click on any
+// part of it hides it, while a right click leaves it shown.
 #include "about/formlogo.h"
 #include "named.h"
 #include <QFontInfo>
@@ -19,6 +19,14 @@
     QTextEdit* Memo2 = named<QTextEdit>(this, "Memo2");
     QTextEdit* Memo3 = named<QTextEdit>(this, "Memo3");
     QTextEdit* Memo4 = named<QTextEdit>(this, "Memo4");
+
+    // The widget lying uppermost at a point of a part, the point in the part's own coordinates.
+    QWidget* under(const QWidget* part, QPoint at) const { return childAt(part->mapTo(this, at)); }
+    // Clicks that widget at that point; there must be one.
+    void click(const QWidget* part, QPoint at, Qt::MouseButton button) {
+        QWidget* hit = under(part, at);
+        QTest::mouseClick(hit, button, {}, hit->mapFrom(this, part->mapTo(this, at)));
+    }
 };
 } // namespace
 
@@ -27,6 +35,7 @@
 private slots:
     void layout() {
         Logo f;
+        QVERIFY(!f.isVisible());
         QVERIFY(f.windowFlags() & Qt::FramelessWindowHint);
         QCOMPARE(f.size(), QSize(604, 211));
         QCOMPARE(f.minimumSize(), f.maximumSize());
@@ -41,6 +50,23 @@
         QCOMPARE(f.Memo2->geometry(), QRect(4, 64, 292, 19));
         QCOMPARE(f.Memo3->geometry(), QRect(4, 88, 292, 57));
         QCOMPARE(f.Memo4->geometry(), QRect(4, 144, 292, 60));
+    }
+
+    // No dead spot: whatever pixel is clicked, one of the known parts lies there.
+    void everyPointIsAPart() {
+        Logo f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        const QList<QWidget*> parts{f.PanelLogo, f.ImageZELT, f.PanelAtributi,
+                                    f.Memo1, f.Memo2, f.Memo3, f.Memo4};
+        for (int y = 0; y < f.height(); ++y)
+            for (int x = 0; x < f.width(); ++x) {
+                QWidget* hit = f.childAt(x, y);
+                // A memo lies under its own viewport.
+                auto* memo = hit ? qobject_cast<QTextEdit*>(hit->parentWidget()) : nullptr;
+                if (!parts.contains(hit) && !(memo && hit == memo->viewport()))
+                    QFAIL(qPrintable(QStringLiteral("no known part at %1, %2").arg(x).arg(y)));
+            }
     }
 
     void picture() {
@@ -99,7 +125,8 @@
         QVERIFY(f.Memo1->toPlainText().contains(QStringLiteral("ЗЕЛТ")));
     }
 
-    // Where each part shows itself (not covered by another), in the part's own coordinates.
+    // Where each part shows itself (not covered by another), in the part's own coordinates; for the left
+    // and the right clicks alike. None is (0, 0): QTest takes that for no point and clicks the middle.
     void clickHides_data() {
         QTest::addColumn<QString>("part");
         QTest::addColumn<QPoint>("at");
@@ -110,6 +137,17 @@
         QTest::addRow("Memo2") << "Memo2" << QPoint(146, 9);
         QTest::addRow("Memo3") << "Memo3" << QPoint(20, 50);
         QTest::addRow("Memo4") << "Memo4" << QPoint(146, 30);
+        // Near the edges, in the gaps between the memos, and beside the texts.
+        QTest::addRow("PanelLogo, top left") << "PanelLogo" << QPoint(1, 1);
+        QTest::addRow("PanelLogo, bottom right") << "PanelLogo" << QPoint(303, 210);
+        QTest::addRow("ImageZELT, top left") << "ImageZELT" << QPoint(1, 1);
+        QTest::addRow("ImageZELT, bottom right") << "ImageZELT" << QPoint(299, 204);
+        QTest::addRow("PanelAtributi, below Memo1") << "PanelAtributi" << QPoint(150, 57);
+        QTest::addRow("PanelAtributi, below Memo2") << "PanelAtributi" << QPoint(150, 85);
+        QTest::addRow("PanelAtributi, below Memo4") << "PanelAtributi" << QPoint(150, 207);
+        QTest::addRow("Memo1, right side") << "Memo1" << QPoint(280, 30);
+        QTest::addRow("Memo2, right side") << "Memo2" << QPoint(280, 9);
+        QTest::addRow("Memo4, right side") << "Memo4" << QPoint(280, 50);
     }
     void clickHides() {
         QFETCH(QString, part);
@@ -119,25 +157,52 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         auto* target = f.findChild<QWidget*>(part);
         QVERIFY(target);
-        // The click goes to whatever widget lies under the point, as a user's would.
-        QWidget* hit = f.childAt(target->mapTo(&f, at));
+        // The click goes to whatever widget lies under the point, as a user's would. That is the part
+        // itself and no child of it, but for a memo, whose viewport takes its clicks.
+        QWidget* hit = f.under(target, at);
         QVERIFY(hit);
-        QVERIFY(hit == target || target->isAncestorOf(hit));
-        if (auto* memo = qobject_cast<QTextEdit*>(target))
-            QCOMPARE(hit, memo->viewport());
-        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&f, target->mapTo(&f, at)));
+        auto* memo = qobject_cast<QTextEdit*>(target);
+        QCOMPARE(hit, memo ? memo->viewport() : target);
+        f.click(target, at, Qt::LeftButton);
         QVERIFY(!f.isVisible());
         // Hidden, not gone: it shows again with everything in place.
         f.show();
         QVERIFY(f.isVisible());
         QCOMPARE(f.ImageZELT->pixmap().size(), QSize(300, 205));
-    }
-
+        // And the same click hides it again.
+        f.click(target, at, Qt::LeftButton);
+        QVERIFY(!f.isVisible());
+    }
+
+    // The handlers by themselves, with no mouse event: each hides the window.
+    void handlersHide() {
+        void (TFLogo::*const handlers[])() = {
+            &TFLogo::PanelLogoClick, &TFLogo::ImageZELTClick, &TFLogo::PanelAtributiClick,
+            &TFLogo::Memo1Click, &TFLogo::Memo2Click, &TFLogo::Memo3Click, &TFLogo::Memo4Click};
+        Logo f;
+        for (auto handler : handlers) {
+            f.show();
+            QVERIFY(f.isVisible());
+            (f.*handler)();
+            QVERIFY(!f.isVisible());
+        }
+    }
+
+    void rightClickLeavesItShown_data() { clickHides_data(); }
     void rightClickLeavesItShown() {
-        Logo f;
-        f.show();
-        QTest::mouseClick(f.ImageZELT, Qt::RightButton, {}, QPoint(150, 100));
+        QFETCH(QString, part);
+        QFETCH(QPoint, at);
+        Logo f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        auto* target = f.findChild<QWidget*>(part);
+        QVERIFY(target);
+        QVERIFY(f.under(target, at));
+        f.click(target, at, Qt::RightButton);
         QVERIFY(f.isVisible());
+        // The left click still works after it.
+        f.click(target, at, Qt::LeftButton);
+        QVERIFY(!f.isVisible());
     }
 };
 
